Tidy the two watch loops in DeviceMonitor without changing what they do. Today the udev thread mixes waiting for the descriptor, emptying the event queue and deciding whether to report in one lambda. The polling side sorts its device lists in two separate places, and the comparison is only right while both stay in step. Each loop should read as a plain statement of when onChange_ is called, and the sorting rule should exist once. Callback timing, the number of callbacks per burst and the public interface must stay as they are.

DeviceMonitor has two ways to notice a change, and in both the decision to call onChange_ is buried in the mechanics of looking. The lambda in StartUdev sets up a pollfd, tests the result of poll, drains the monitor while tracking a flag, and only then calls back. PollLoop compares two lists of paths, and that comparison depends on sorting done at two different points. I want to separate looking from reporting and leave the behaviour alone.

The sorting is the real duplication. The constructor takes the baseline straight from enumerator_ and hands it over unsorted, and PollLoop sorts it as its first step. Further down, PollLoop calls enumerator_ again and sorts that result too. The test now != known is an ordered vector comparison, so it only means "the set of devices changed" if both sorts happen in the same way. If somebody later changed one sort and not the other, an unchanged set of devices could look like a change.

I will therefore put enumeration and sorting together in one file-local function, SortedPaths, which takes the enumerator and returns its paths in order. The constructor uses it for the baseline and PollLoop uses it for each later look. A helper that only sorted a list passed to it would also remove the repeated call, but an unsorted list would still travel from the constructor to the thread. With SortedPaths, no unsorted list exists outside that function.

On the udev side, two questions are interleaved: is the descriptor readable, and did reading it produce any device? I will give each its own function, WaitReadable and DrainEvents, both returning bool. The loop body then becomes a single condition: if the monitor is readable and draining it yielded at least one event, call onChange_. The local fd, the any flag and the early continue all leave the lambda.

The helpers belong in an anonymous namespace in this file. Private member functions would need declarations in the class, and none of the three needs access to private state: one takes an Enumerator, which DeviceMonitor declares publicly, and the other two take the udev_monitor pointer. The two udev helpers must sit under OLVA_HAVE_LIBUDEV, because their types come from libudev and a build without it would not compile them. SortedPaths stays outside that guard, since polling exists in every build.

I considered going further and running both modes through one shared loop that takes a "has anything changed" function. I decided against it because the two loops wait differently. The udev loop blocks in poll for at most 200 ms, while PollLoop naps for at most 20 ms at a time and checks against next, which advances by whole intervals. A shared loop would need to hide that difference behind another parameter, and it would be harder to read than two short loops.

The negation in the wait needs care. Today the loop continues when poll returns zero or less, or when POLLIN is absent from revents. WaitReadable must return true exactly when poll returns more than zero and POLLIN is set. If poll returns 0 after 200 ms, the present code continues without touching the monitor. In the new condition WaitReadable gives false, so the && skips DrainEvents and onChange_, and the loop checks stop_ again. If poll returns 1 with POLLIN set and three devices are queued, the present code unrefs all three, sets any and calls back once. DrainEvents likewise consumes all three and returns true, which again gives one call.

For polling, suppose the baseline enumeration returns /dev/hidraw1 then /dev/hidraw0, and the next one returns them in the opposite order. Today both lists end up as hidraw0, hidraw1, so they compare equal and nothing is reported. With SortedPaths the baseline is already in that order when the thread starts, the later list comes back in the same order, and the result is again silence. If /dev/hidraw2 then appears, the lists differ, known takes the new list and onChange_ runs once, both before and after.

Two small shifts remain, and neither affects what a caller gets. The baseline is sorted on the constructing thread instead of at the start of the background thread, which costs little for a list of device paths. The descriptor is fetched from the monitor on each wait rather than once before the loop; it is a plain accessor on a monitor that stays the same for the life of the thread. The comment in PollLoop about both lists being sorted has to change, because PollLoop no longer sorts the baseline and instead relies on receiving it in order.

A test should pin down the polling path, which can be driven with tryUdev set to false, a short pollInterval and a scripted enumerator. The useful cases are an unsorted baseline followed by the same paths in another order, which must not call back, and then an added path, which must call back once. The udev path needs a running daemon and real device events, so it probably has to rest on review of the two conditions.

@@ -17,6 +17,37 @@
 
 namespace olva {
 
+namespace {
+
+// The paths of the devices present now, sorted so that enumeration order alone never counts as a
+// change when two lists are compared.
+std::vector<std::string> SortedPaths(const DeviceMonitor::Enumerator& enumerator) {
+    std::vector<std::string> paths = enumerator();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+#ifdef OLVA_HAVE_LIBUDEV
+// True once the monitor has something to read, false on a timeout or a poll error. The 200 ms
+// timeout bounds how long the calling loop takes to notice stop_.
+bool WaitReadable(udev_monitor* mon) {
+    pollfd pfd{udev_monitor_get_fd(mon), POLLIN, 0};
+    return poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN);
+}
+
+// Takes every queued event off the monitor and tells whether there was any.
+bool DrainEvents(udev_monitor* mon) {
+    bool any = false;
+    while (udev_device* dev = udev_monitor_receive_device(mon)) {
+        udev_device_unref(dev);
+        any = true;
+    }
+    return any;
+}
+#endif
+
+}  // namespace
+
 DeviceMonitor::DeviceMonitor(std::function<void()> onChange, Enumerator enumerator, bool tryUdev,
                              std::chrono::milliseconds pollInterval)
     : onChange_(std::move(onChange)),
@@ -25,7 +56,7 @@
     // When udev starts, thread_ is already running its loop and the enumerator is never called.
     if (tryUdev && StartUdev()) return;
     // The devices present now are the baseline: a change from here on is reported.
-    std::vector<std::string> known = enumerator_();
+    std::vector<std::string> known = SortedPaths(enumerator_);
     // The baseline list is moved into the thread, so PollLoop owns it and no lock guards it.
     thread_ =
         std::thread([this, known = std::move(known)]() mutable { PollLoop(std::move(known)); });
@@ -59,20 +90,10 @@
     monitor_ = mon;
     usingUdev_ = true;
     thread_ = std::thread([this, mon] {
-        const int fd = udev_monitor_get_fd(mon);
         while (!stop_) {
-            pollfd pfd{fd, POLLIN, 0};
-            // The 200 ms timeout bounds how long the loop takes to notice stop_; timeouts and poll
-            // errors simply loop again.
-            if (poll(&pfd, 1, 200) <= 0 || !(pfd.revents & POLLIN)) continue;
-            bool any = false;
-            // Drain every queued event before calling back, so a burst of events gives a single
+            // The queue is emptied before calling back, so a burst of events gives a single
             // onChange_.
-            while (udev_device* dev = udev_monitor_receive_device(mon)) {
-                udev_device_unref(dev);
-                any = true;
-            }
-            if (any) onChange_();
+            if (WaitReadable(mon) && DrainEvents(mon)) onChange_();
         }
     });
     return true;
@@ -82,8 +103,7 @@
 }
 
 void DeviceMonitor::PollLoop(std::vector<std::string> known) {
-    // Both lists are sorted so that enumeration order alone never counts as a change.
-    std::sort(known.begin(), known.end());
+    // known arrives sorted from the constructor, so it compares directly with later SortedPaths.
     auto next = std::chrono::steady_clock::now() + pollInterval_;
     while (!stop_) {
         // Short sleeps keep the destructor quick.
@@ -93,8 +113,7 @@
         // the checks fall at 1 s, 2 s, 3 s without drifting.
         if (std::chrono::steady_clock::now() < next) continue;
         next += pollInterval_;
-        std::vector<std::string> now = enumerator_();
-        std::sort(now.begin(), now.end());
+        std::vector<std::string> now = SortedPaths(enumerator_);
         if (now != known) {
             known = std::move(now);
             onChange_();
